The options menu tests do not prove that Space chooses at the full-screen and erase-progress entries. Enter makes the choice that has to work there, and Space appears only as the repeat that has to be ignored, so a Space key that did nothing would pass. Please have both entries tested with either key choosing first and the other held back. The mute entries should also show that one key undoes what the other did. Where the game lacks the target scene, Space should be tried at erase progress, and both keys at the back entry.

The full-screen test selects entry 2, presses Enter, lets the window follow the request, and then taps Space inside the latch time. It expects one "fullscreen" record and one play of sound 547 on channel 2. Those counts are meant to show that the latch holds the second choice back.

The weakness is that Space is never asked to do anything in that test. After the latch opens, the next choice is made with Enter again. Suppose the menu ignored Space at entry 2 altogether: Enter gives one request, Space gives none, the count is 1, and the later Enter brings it to 2. Every check passes, so the test cannot tell a latched key from a dead one.

The erase-progress test has the same shape. It selects entry 3, taps Enter, taps Space, and compares the whole record text with "sound play 547@2; switch 112; ". With a dead Space the text is exactly the same. In both places the negative check on Space is only worth something if Space is also known to choose at that entry.

The simplest cure is to run both tests twice, once in each order of the two keys. In the first round Enter chooses and Space is held back, as today. In the second round Space chooses and Enter is held back. Each key then has a positive and a negative role at each of the two entries, and the present order stays covered as it is.

Swapping the order is not enough by itself, though. Take the erase-progress entry with a dead Space and Space going first: Space leaves no record, then Enter, which was meant to be ignored, makes the choice, and the final text is again "sound play 547@2; switch 112; ". The test would pass for the wrong reason. So I also want the text compared after the first key alone, before the other key is tapped. With a dead Space that comparison sees an empty text and fails.

I am confident that the switch is already recorded after that first tap. In the missing-target test a single tap of Enter at entry 3 is enough for the trace naming scene 112, so the menu asks for the scene within one tap. The existing comparison, repeated after the second tap, then says precisely that the other key added nothing.

The full-screen test would notice a dead Space in the new order even without an extra check, because the window would not have changed by the time EXPECT_NE compares it with the state before. That failure would be puzzling to read, however. Counting the requests right after the first key is released gives a direct answer: 1 when the key chose, 0 when it did not. The request must be there by then, since windowFollows reads it from the log one step after the press.

For the two orders I prefer a small table at the top, beside the selection helpers, over a parameterised test. The file already walks keys in plain loops with SCOPED_TRACE, and a parameterised fixture would change the names of the existing tests. A table of pairs also lets a structured binding supply key and other, so the bodies read almost as before. The trace text, "Enter first" or "Space first", tells which round failed.

Each round needs its own ScriptBench, because the erase-progress choice leaves the menu latched with a switch under way, and a second round on the same bench would start in the wrong state. Only one bench may live at a time, and declaring it inside the loop body respects that, as the mute test does already. The full-screen test reads the starting state into before in each round, so it does not matter what state the window is in when the second round begins.

The mute test already loops over Enter and Space, but each bench sees only one of them: the key is pressed twice, giving c.first and then c.second. That leaves open whether both keys work on the same setting. Taking the pairs from the table keeps the loop body as it is, with key still bound, and lets me add a third choice with other. After two presses the setting is back to false, so the third must turn it true and give c.first again. For "Mute Music" with Enter as key, that means Space yields "attribute Mute Music; sound volume @0=0; sound play 547@2; ".

This third choice should get through, because mute choices do not close the latch: the present second press already follows directly on the first and is heard. The existing check that latched() is false then comes after all three choices, which makes it slightly stronger without being touched.

The missing-target test chooses erase progress with Enter only. It ends that part by checking that the latch is open, which is just the moment to tap Space: a second trace must follow, so traced(112) goes from 1 to 2, while said stays empty and the latch opens again. No second bench is needed, since the point of this test is that the same screen stays usable after a failed switch.

The same test reaches the missing title through Esc alone. I want to select entry 4 afterwards and tap Enter and then Space, clearing the log before each. Each tap should leave one trace for scene 2, the text "save written mySave; " and an open latch. The choice at the back entry probably runs the same code as Esc, so I expect the same records as the Esc choice a few lines earlier. This part goes after the count of two saves, because clearing the log before that count would spoil it.

All of this concerns tests only, and nothing in the menu has to change. Every present expectation stays in place, including the 150 ms and 50 ms runs around the latch, the half-second fades and the return to the starting window state. What the tests newly pin down is that Enter and Space are equals at these entries, both when a choice has to happen and when it has to be held back.

@@ -40,6 +40,15 @@
 // from any entry without walking there by keys.
 void select(double entry) { Script::setValueForScene(OPTIONS_KEYS, "_SelectNumber", rt::Dynamic(entry)); }
 bool latched() { return Script::getValueForScene(OPTIONS_KEYS, "_Transitioning").toBool(); }
+
+// The two keys that choose the entry at the cursor, in both orders. That a second choice is held
+// back says something only of a key that is also seen to choose at the same entry, so tests of the
+// latch let each key go first once.
+struct ChoiceKeys {
+    const char* key;
+    const char* other;
+};
+const ChoiceKeys CHOICE_KEYS[] = {{"Enter", "Space"}, {"Space", "Enter"}};
 
 // Traces and camera records are dropped so that whole-text comparisons see only what the menu did.
 // Tests that care about traces have to read the log themselves.
@@ -191,7 +200,7 @@
          "attribute Mute Music; sound volume @0=0.85; sound play 547@2; "},
         {1, "Mute Sounds", "attribute Mute Sounds; sound volume @1=0; sound volume @2=0; sound volume @3=0; sound play 547@2; ",
          "attribute Mute Sounds; sound volume @1=0.8; sound volume @2=0.8; sound volume @3=0.8; sound play 547@2; "}};
-    for (const char* key : {"Enter", "Space"}) {
+    for (const auto& [key, other] : CHOICE_KEYS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key) + " at " + std::to_string(c.entry));
             // A new bench for every key and entry, so each case starts from the content's unmuted
@@ -207,6 +216,12 @@
             tap(bench, key);
             EXPECT_FALSE(attribute(bench, c.attribute));
             EXPECT_EQ(said(bench), c.second);
+            // Both keys work on the one setting: the other key goes on from where this one left it,
+            // which is unmuted, so its choice gives the first text again.
+            bench.log().clear();
+            tap(bench, other);
+            EXPECT_TRUE(attribute(bench, c.attribute));
+            EXPECT_EQ(said(bench), c.first);
             EXPECT_FALSE(latched());
         }
     }
@@ -233,60 +248,71 @@
 }
 
 TEST(OptionsKeys, FullScreenTogglesOnceWithinTwoHundredMillisecondsAndRecordsTheNewState) {
-    ScriptBench bench({.game = &menukeystest::game(), .scene = 88});
-    bench.step();
-    select(2);
-    // Read rather than assumed, so the test holds whichever state the window starts in.
-    const bool before = bench.engine().isInFullScreen();
-    bench.log().clear();
-    // Written out instead of using tap, because the window has to take its new state between the
-    // step of the press and the release.
-    bench.keyDown(menukeystest::keyOf("Enter"));
-    bench.step();
-    windowFollows(bench);
-    bench.keyUp(menukeystest::keyOf("Enter"));
-    bench.step();
-    // A second choice inside the latch time, by the other key. The counts below must still be one
-    // request and one sound.
-    tap(bench, "Space");
-    EXPECT_EQ(bench.log().all({.kind = "fullscreen"}).size(), 1u) << said(bench);
-    EXPECT_EQ(bench.log().all({.kind = "sound", .action = "play", .id = 547, .channel = 2}).size(), 1u);
-    EXPECT_NE(bench.engine().isInFullScreen(), before);
-    EXPECT_EQ(attribute(bench, "Fullscreen"), bench.engine().isInFullScreen());
-    EXPECT_TRUE(latched());
-    // The latch runs from the choice, so the steps taken since then count as well: another 150 ms
-    // stays inside the 200, and the 50 after that complete them.
-    bench.run(150);
-    EXPECT_TRUE(latched()) << "still within 200 ms of the choice";
-    bench.run(50);
-    EXPECT_FALSE(latched());
-    // With the latch open again the next choice gets through. The log was not cleared, so the
-    // count below is the total of two.
-    tap(bench, "Enter");
-    windowFollows(bench);
-    EXPECT_EQ(bench.log().all({.kind = "fullscreen"}).size(), 2u) << said(bench);
-    EXPECT_EQ(bench.engine().isInFullScreen(), before);
-    EXPECT_EQ(attribute(bench, "Fullscreen"), before) << "false again after switching back to the window";
+    for (const auto& [key, other] : CHOICE_KEYS) {
+        SCOPED_TRACE(std::string(key) + " first");
+        ScriptBench bench({.game = &menukeystest::game(), .scene = 88});
+        bench.step();
+        select(2);
+        // Read rather than assumed, so the test holds whichever state the window starts in.
+        const bool before = bench.engine().isInFullScreen();
+        bench.log().clear();
+        // Written out instead of using tap, because the window has to take its new state between
+        // the step of the press and the release.
+        bench.keyDown(menukeystest::keyOf(key));
+        bench.step();
+        windowFollows(bench);
+        bench.keyUp(menukeystest::keyOf(key));
+        bench.step();
+        // Counted before the other key is tried, so that the one request is known to be this key's.
+        EXPECT_EQ(bench.log().all({.kind = "fullscreen"}).size(), 1u) << "by the first key alone: " << said(bench);
+        // A second choice inside the latch time, by the other key. The counts below must still be
+        // one request and one sound.
+        tap(bench, other);
+        EXPECT_EQ(bench.log().all({.kind = "fullscreen"}).size(), 1u) << said(bench);
+        EXPECT_EQ(bench.log().all({.kind = "sound", .action = "play", .id = 547, .channel = 2}).size(), 1u);
+        EXPECT_NE(bench.engine().isInFullScreen(), before);
+        EXPECT_EQ(attribute(bench, "Fullscreen"), bench.engine().isInFullScreen());
+        EXPECT_TRUE(latched());
+        // The latch runs from the choice, so the steps taken since then count as well: another
+        // 150 ms stays inside the 200, and the 50 after that complete them.
+        bench.run(150);
+        EXPECT_TRUE(latched()) << "still within 200 ms of the choice";
+        bench.run(50);
+        EXPECT_FALSE(latched());
+        // With the latch open again the next choice gets through. The log was not cleared, so the
+        // count below is the total of two.
+        tap(bench, key);
+        windowFollows(bench);
+        EXPECT_EQ(bench.log().all({.kind = "fullscreen"}).size(), 2u) << said(bench);
+        EXPECT_EQ(bench.engine().isInFullScreen(), before);
+        EXPECT_EQ(attribute(bench, "Fullscreen"), before) << "false again after switching back to the window";
+    }
 }
 
 TEST(OptionsKeys, EraseProgressOpensItsScreenOnce) {
-    ScriptBench bench({.game = &menukeystest::game(), .scene = 88});
-    bench.step();
-    select(3);
-    bench.log().clear();
-    tap(bench, "Enter");
-    // The second choice comes while the first is still leading away; the text below holds a single
-    // sound and a single switch.
-    tap(bench, "Space");
-    EXPECT_EQ(said(bench), "sound play 547@2; switch 112; ");
-    const auto* sw = bench.log().find({.kind = "switch"});
-    ASSERT_TRUE(sw);
-    EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
-    EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.5);
-    EXPECT_EQ(sw->leave.colour, 0u);
-    // Nothing opens the latch here because the menu is being left. When the target is missing the
-    // latch must open instead, as a later test checks.
-    EXPECT_TRUE(latched());
+    for (const auto& [key, other] : CHOICE_KEYS) {
+        SCOPED_TRACE(std::string(key) + " first");
+        ScriptBench bench({.game = &menukeystest::game(), .scene = 88});
+        bench.step();
+        select(3);
+        bench.log().clear();
+        tap(bench, key);
+        // Compared before the other key is tried. If this key did nothing, the other one would make
+        // the choice, and the text after both would look the same.
+        EXPECT_EQ(said(bench), "sound play 547@2; switch 112; ") << "by the first key alone";
+        // The second choice comes while the first is still leading away; the text below holds a
+        // single sound and a single switch.
+        tap(bench, other);
+        EXPECT_EQ(said(bench), "sound play 547@2; switch 112; ");
+        const auto* sw = bench.log().find({.kind = "switch"});
+        ASSERT_TRUE(sw);
+        EXPECT_DOUBLE_EQ(sw->leave.seconds, 0.5);
+        EXPECT_DOUBLE_EQ(sw->enter.seconds, 0.5);
+        EXPECT_EQ(sw->leave.colour, 0u);
+        // Nothing opens the latch here because the menu is being left. When the target is missing
+        // the latch must open instead, as a later test checks.
+        EXPECT_TRUE(latched());
+    }
 }
 
 TEST(OptionsKeys, GoingBackSavesFirstAndThenReturnsToTheTitleEvenWhenTheSaveFails) {
@@ -417,6 +443,13 @@
     // possible on this screen.
     EXPECT_FALSE(latched());
 
+    // With the latch open the other choice key gets through at once. The log was not cleared, so
+    // its trace is the second.
+    tap(bench, "Space");
+    EXPECT_EQ(traced(112), 2) << bench.log().text(true);
+    EXPECT_EQ(said(bench), "");
+    EXPECT_FALSE(latched());
+
     // Going back still saves; the missing title keeps the screen, which can save again.
     bench.log().clear();
     tap(bench, "Esc");
@@ -427,6 +460,17 @@
     // makes two.
     tap(bench, "Esc");
     EXPECT_EQ(bench.log().all({.kind = "save"}).size(), 2u);
+
+    // The back entry meets the same missing title, whichever key chooses it.
+    select(4);
+    for (const char* key : {"Enter", "Space"}) {
+        SCOPED_TRACE(key);
+        bench.log().clear();
+        tap(bench, key);
+        EXPECT_EQ(traced(2), 1) << bench.log().text(true);
+        EXPECT_EQ(said(bench), "save written mySave; ");
+        EXPECT_FALSE(latched());
+    }
 }
 
 }  // namespace
